VruLog::vlogWithPrefix has no test. Its header promises that the prefix is written as it is and never taken for a format, and that only the message is cut at its own limit, giving the line a caller would get by formatting the message first. A regression there could garble log lines unnoticed. Cover the prefix and cut rules, and check that prefixed lines behave like ordinary ones for level filtering, bare console output, the line limit, rotation by size, buffered writing, the remote monitor and concurrent writers. Keep the existing checks.

VruLog has three ways to put a line: log, vlog and vlogWithPrefix. The tests I am about to touch call only log. The third one carries a contract that neither of the others has, namely a caller's prefix that must not be interpreted and a separate limit, textMost, for the message. Nothing in these tests pins down either promise.

The header states the contract precisely enough to test. The line is the prefix as it is, then the message, whose own text is cut at textMost - 1 bytes, and the result is the line a caller would get by formatting the message on its own first. That last clause is the most useful one, because it gives me an oracle: I can format the message with snprintf under the same limit, pass prefix and text to log with "%s%s", and require the same line.

vlogWithPrefix takes a va_list, so a test cannot call it directly with plain arguments. I want a small variadic function, PutWithPrefix, that starts the list, forwards everything and ends the list. It needs cstdarg, and it carries the printf format attribute so that the compiler checks the message and its arguments just as it does for log. The prefix stays outside that check, which is right, since it is not a format.

The first dedicated test is about the prefix. It uses the message "%d of %s\n" with 7 and "nine", and changes only what stands in front. For the prefix "%d%s%n " the expected text after the stamp is "%d%s%n 7 of nine\r". If the prefix were pasted into the format, its conversions would swallow 7 and "nine", so the mistake cannot pass. A lone percent sign, a doubled one and an empty prefix are the other cases worth having: the doubled one must stay doubled, which a formatting pass would collapse.

The second dedicated test is about the cut. With textMost 8, seven bytes of the message fit, so "1234567" survives whole and "12345678" loses its last digit; behind "head:" both give "head:1234567\r". A longer prefix must not eat into the seven bytes, so one case has a prefix well over eight bytes long. With textMost 1 nothing of the message remains and the line is the prefix alone.

The newline needs its own cases, because the cut can fall on either side of it. "1234567\n" loses the newline to the cut, and the line still ends once. "123456\n89" is cut right after the newline, so the text that remains is "123456\n"; a trailing newline belongs to the line, and the result is "head:123456\r" rather than a stray replacement character. I add a tab inside a message as well, which should come out as "^" behind a prefix as it does without one.

For each of these cases I keep both a literal expectation and the comparison with the line from log. The comparison alone would pass if both entry points went wrong together, and the literal alone would not show that the two agree. A test that compared whole lines would have to freeze the clock for the stamp, so I compare only what follows it, through a helper called TextAfterStamp that looks for the first "--". That is the same search the long-message test already does inline for its second line.

Beyond the contract itself, a prefixed line has to go through the same steps as any other. I prefer to extend the existing tests for that rather than write a parallel set, because the setup is already there and the expectations sit next to those for log. At level V_WARNING the filtering test today expects three lines; with a prefixed information, warning and error line added it expects five. The information line is dropped, and the error line reads "-!ERROR!-prefixed error kept\r" in the file and ends in a plain newline on the console.

The unconfigured level is a separate path in behaviour: errors and warnings appear bare on the console and nothing reaches the file. The present expectation there is "broken 5\ncareful\n". I put an error with the prefix "50% " and the number 6 after those lines, so the console text becomes "broken 5\ncareful\n50% broken 6\n", while a prefixed information line stays silent. The percent sign is there on purpose, since a console path that prints on its own is an easy place to hand the prefix to printf.

The overall line limit is different from textMost, and both apply. The long-message test sends 20000 characters and expects 10000 bytes with the CR. I send the same message behind "lead " with a textMost of 20001, so the message limit does not bite and only the line limit does. The line must again be 10000 bytes, must begin with "lead xxx" after the stamp and must end in "xxx\r".

Rotation depends on counting every byte of a line, and a count that left out the prefix would let files grow past their size. A new test therefore puts 60 bytes in the prefix and only a short number in the message. With a maximum of 1000 bytes the first file should end between 1000 and 1100 bytes, as the file sizes are bounded for ordinary lines of the same length. Every line put until the index changes must be in the first file, and the next one must be alone in the second.

With flushing off, the lines wait in memory before the writer takes them. I place a prefixed line between "first line" and "second line", so the existing wait for "second line" still covers the whole block, and the final check goes from three lines to four in order. For the remote monitor, "13 " goes in the prefix and the rest in the message. The expected datagram is " 0013-eng-13 prefixed trouble\n", which shows that the channel is read from the complete line; I infer this from the promised equivalence with a preformatted line.

In the test with several writers, each thread now alternates between the two entry points, with "writer N " as the prefix on the odd turns. The text of the lines is identical either way, so the regular expression and the counts of 4 * kLines and 2 * kLines hold without alteration. This is the check that would notice a prefix and a message being put in two separate steps.

I leave a textMost of 0 untested, because the header's "textMost - 1 bytes" gives it no meaning. I also do not test control characters inside a prefix: "as it is" could be read either way there, and a test should not settle a question the contract leaves open. Everything else I expect follows from the header's wording or from what the neighbouring checks already establish for log.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <ctime>
 #include <filesystem>
 #include <future>
@@ -37,6 +38,25 @@
 using vesk::test::WriteFile;
 
 namespace {
+
+// A limit that none of the short messages put with a prefix reaches.
+constexpr size_t kTextMost = 256;
+
+// vlogWithPrefix, called as log is: the prefix and the message's own limit,
+// then the message.
+__attribute__((format(printf, 5, 6))) void PutWithPrefix(VruLog& log, VruLog::LogLevel type, const char* prefix,
+                                                         size_t textMost, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    log.vlogWithPrefix(type, prefix, textMost, format, args);
+    va_end(args);
+}
+
+// What follows the stamp of a line that is no error ("" without a stamp).
+std::string TextAfterStamp(const std::string& line) {
+    const size_t at = line.find("--");
+    return at == std::string::npos ? std::string() : line.substr(at + 2);
+}
 
 // Every test starts without a Globals and with the process-wide settings
 // unread; those that need configuration build a Globals of their own.
@@ -124,13 +144,20 @@
     log.log(VruLog::V_WARNING, "warning kept\n");
     log.log(VruLog::V_ANY, "any kept\n");
     log.log(VruLog::V_ERROR, "error kept\n");
+    PutWithPrefix(log, VruLog::V_INFO, "prefixed ", kTextMost, "info dropped\n");
+    PutWithPrefix(log, VruLog::V_WARNING, "prefixed ", kTextMost, "warning kept\n");
+    PutWithPrefix(log, VruLog::V_ERROR, "prefixed ", kTextMost, "error kept\n");
     const std::string console = capture.Take();
 
     const std::vector<std::string> lines = ReadLines(log.GetFileName());
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_NE(lines[0].find("--warning kept\r"), std::string::npos);
     EXPECT_NE(lines[1].find("--any kept\r"), std::string::npos);
     EXPECT_NE(lines[2].find("-!ERROR!-error kept\r"), std::string::npos);
+    EXPECT_NE(lines[3].find("--prefixed warning kept\r"), std::string::npos);
+    EXPECT_NE(lines[4].find("-!ERROR!-prefixed error kept\r"), std::string::npos);
+    EXPECT_NE(console.find("--prefixed warning kept\n"), std::string::npos) << console;
+    EXPECT_NE(console.find("-!ERROR!-prefixed error kept\n"), std::string::npos) << console;
     EXPECT_NE(console.find("--warning kept\n"), std::string::npos) << console;
     EXPECT_NE(console.find("-!ERROR!-error kept\n"), std::string::npos) << console;
     EXPECT_EQ(console.find("any kept"), std::string::npos) << console;
@@ -146,7 +173,9 @@
         log.log(VruLog::V_ERROR, "broken %d\n", 5);
         log.log(VruLog::V_WARNING, "careful\n");
         log.log(VruLog::V_INFO, "quiet\n");
-        EXPECT_EQ(capture.Take(), "broken 5\ncareful\n");
+        PutWithPrefix(log, VruLog::V_ERROR, "50% ", kTextMost, "broken %d\n", 6);
+        PutWithPrefix(log, VruLog::V_INFO, "50% ", kTextMost, "quiet\n");
+        EXPECT_EQ(capture.Take(), "broken 5\ncareful\n50% broken 6\n");
         EXPECT_EQ(ReadFile(log.GetFileName()), "");
         EXPECT_EQ(log.GetLevel(), VruLog::V_NULL);
     }
@@ -207,12 +236,75 @@
     const std::string message(20000, 'x');
     log.log(VruLog::V_INFO, "%s", message.c_str());
     log.log(VruLog::V_INFO, "%s|%s", "short", "after");
+    // The message's own limit lets all of it through: the line's limit cuts.
+    PutWithPrefix(log, VruLog::V_INFO, "lead ", message.size() + 1, "%s", message.c_str());
     const std::vector<std::string> lines = ReadLines(log.GetFileName());
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     // 9,999 bytes of stamp and message, then the CR (the LF ends the line).
     EXPECT_EQ(lines[0].size(), 10000u);
     EXPECT_EQ(lines[0].substr(lines[0].size() - 4), "xxx\r");
     EXPECT_EQ(lines[1].substr(lines[1].find("--") + 2), "short|after\r");
+    // A prefix counts within the same limit.
+    EXPECT_EQ(lines[2].size(), 10000u);
+    EXPECT_EQ(TextAfterStamp(lines[2]).substr(0, 8), "lead xxx");
+    EXPECT_EQ(lines[2].substr(lines[2].size() - 4), "xxx\r");
+}
+
+// What looks like a conversion in a prefix stays as it is and takes none of
+// the message's arguments.
+TEST_F(VruLogTest, APrefixIsNeverTakenForAFormat) {
+    const struct {
+        const char* prefix;
+        const char* text;
+    } cases[] = {
+        {"plain ", "plain 7 of nine\r"},
+        {"", "7 of nine\r"},
+        {"%d%s%n ", "%d%s%n 7 of nine\r"},
+        {"100% ", "100% 7 of nine\r"},
+        {"%% ", "%% 7 of nine\r"},
+    };
+    VruLog log(1, "prefix");
+    log.SetLevel(VruLog::V_INFO);
+    for (const auto& c : cases) PutWithPrefix(log, VruLog::V_INFO, c.prefix, kTextMost, "%d of %s\n", 7, "nine");
+    const std::vector<std::string> lines = ReadLines(log.GetFileName());
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(TextAfterStamp(lines[i]), cases[i].text);
+}
+
+// The limit given with a prefix is the message's alone, and the line is the
+// one that log writes for a message formatted, and cut, beforehand.
+TEST_F(VruLogTest, OnlyTheMessageBehindAPrefixIsCutAtItsLimit) {
+    const struct {
+        const char* prefix;
+        size_t textMost;
+        const char* message;
+        const char* text;
+    } cases[] = {
+        {"head:", 8, "1234567", "head:1234567\r"},
+        {"head:", 8, "12345678", "head:1234567\r"},
+        // The newline is cut off, or is the last byte left: one line end.
+        {"head:", 8, "1234567\n", "head:1234567\r"},
+        {"head:", 8, "123456\n89", "head:123456\r"},
+        {"head:", 8, "1\t3\n", "head:1^3\r"},
+        {"head:", 1, "gone", "head:\r"},
+        {"a head longer than the limit:", 8, "123456789", "a head longer than the limit:1234567\r"},
+    };
+    VruLog log(2, "prefix");
+    log.SetLevel(VruLog::V_INFO);
+    for (const auto& c : cases) {
+        PutWithPrefix(log, VruLog::V_INFO, c.prefix, c.textMost, "%s", c.message);
+        char cut[64];
+        ASSERT_LE(c.textMost, sizeof(cut));
+        snprintf(cut, c.textMost, "%s", c.message);
+        log.log(VruLog::V_INFO, "%s%s", c.prefix, cut);
+    }
+    const std::vector<std::string> lines = ReadLines(log.GetFileName());
+    ASSERT_EQ(lines.size(), 2 * std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].message);
+        EXPECT_EQ(TextAfterStamp(lines[2 * i]), cases[i].text);
+        EXPECT_EQ(TextAfterStamp(lines[2 * i]), TextAfterStamp(lines[2 * i + 1]));
+    }
 }
 
 TEST_F(VruLogTest, RotationOverConfiguredFiles) {
@@ -272,6 +364,32 @@
     }
     EXPECT_LT(ReadFile("logs/rot-t_5_01.txt").size(), 1100u);
     EXPECT_FALSE(std::filesystem::exists("logs/rot-t_5_02.txt"));
+}
+
+// A file turns over at its size also when prefixes make most of its lines.
+TEST_F(VruLogTest, PrefixesCountTowardsTheFileSize) {
+    Globals& globals = MakeGlobals();
+    globals.SetConf("NumberLogFiles", "2");
+    globals.SetConf("MaxLogfileSize", "1000");
+    VruLog log(6, "rot");
+    log.SetLevel(VruLog::V_INFO);
+    const std::string prefix(60, 'p');
+    int i = 0;
+    for (; log.GetFileIndex() == 1 && i < 1000; ++i) {
+        PutWithPrefix(log, VruLog::V_INFO, prefix.c_str(), kTextMost, " %04d\n", i);
+    }
+    ASSERT_EQ(log.GetFileIndex(), 2);
+    PutWithPrefix(log, VruLog::V_INFO, prefix.c_str(), kTextMost, " next\n");
+
+    const std::string text = ReadFile("logs/rot-t_6_01.txt");
+    EXPECT_GT(text.size(), 1000u);
+    EXPECT_LT(text.size(), 1100u);
+    const std::vector<std::string> first = ReadLines("logs/rot-t_6_01.txt");
+    ASSERT_EQ(first.size(), static_cast<size_t>(i));
+    EXPECT_EQ(TextAfterStamp(first.front()), prefix + " 0000\r");
+    const std::vector<std::string> second = ReadLines("logs/rot-t_6_02.txt");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(TextAfterStamp(second.front()), prefix + " next\r");
 }
 
 TEST_F(VruLogTest, OnlyCapitalFalseTurnsFlushingOff) {
@@ -311,6 +429,7 @@
     const std::string path = log->GetFileName();
     const auto written = [&path](const char* line) { return ReadFile(path).find(line) != std::string::npos; };
     log->log(VruLog::V_INFO, "first line\n");
+    PutWithPrefix(*log, VruLog::V_INFO, "prefixed ", kTextMost, "line\n");
     log->log(VruLog::V_INFO, "second line\n");
     EXPECT_EQ(ReadFile(path), "");  // the clock has not moved
     clock.AdvanceMillis(TarnLogWriter::kLagMillis);
@@ -325,9 +444,9 @@
     tarn::plat::Clock::SetSource(nullptr);
 
     const std::vector<std::string> lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 3u);
-    const char* expected[] = {"--first line\r", "--second line\r", "--third line\r"};
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(lines.size(), 4u);
+    const char* expected[] = {"--first line\r", "--prefixed line\r", "--second line\r", "--third line\r"};
+    for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(expected[i]);
         const std::string& line = lines[i];
         const std::string_view tail(expected[i]);
@@ -414,9 +533,11 @@
         log.log(VruLog::V_INFO, "17 info is dropped\n");
         log.log(VruLog::V_WARNING, "12 channel trouble\n");
         log.log(VruLog::V_ERROR, "global trouble\n");
+        // The channel is the line's first number, also from a prefix.
+        PutWithPrefix(log, VruLog::V_WARNING, "13 ", kTextMost, "prefixed trouble\n");
     }
     std::vector<std::string> received;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         pollfd p{sock, POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 10000), 1);
         char buffer[512];
@@ -427,6 +548,7 @@
     close(sock);
     EXPECT_EQ(received[0], " 0012-eng-12 channel trouble\n");
     EXPECT_EQ(received[1], " -GLB-eng-global trouble\n");
+    EXPECT_EQ(received[2], " 0013-eng-13 prefixed trouble\n");
 }
 
 TEST_F(VruLogTest, UnopenableFileIsReportedOnce) {
@@ -459,7 +581,15 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             VruLog& log = t % 3 == 0 ? first : t % 3 == 1 ? second : other;
-            for (int i = 0; i < kLines; ++i) log.log(VruLog::V_INFO, "writer %d line %d %s\n", t, i, "payload");
+            const std::string prefix = "writer " + std::to_string(t) + " ";
+            for (int i = 0; i < kLines; ++i) {
+                // The same text with and without a prefix, in turn.
+                if (i % 2 == 0) {
+                    log.log(VruLog::V_INFO, "writer %d line %d %s\n", t, i, "payload");
+                } else {
+                    PutWithPrefix(log, VruLog::V_INFO, prefix.c_str(), kTextMost, "line %d %s\n", i, "payload");
+                }
+            }
         });
     }
     for (auto& thread : threads) thread.join();
